The code that looks up files and starts programs repeats itself. The stat call with its buffer is written out twice. The parameter splitter finishes a parameter in two separate places and keeps a text and a flag in step by hand. Starting a program copies its parameter list just to obtain pointers, and the program-or-document decision is one dense condition. Please simplify these parts so that each rule stands in one place and can be read on its own. This matters because a later fix could easily reach only one of the copies. Results for callers must stay exactly as they are.

The present code asks the file system the same question in two forms. `IsExecutableFile` declares a `struct stat`, calls `::stat`, compares the result with 0 and then tests `S_ISREG`. `Files_Exists` repeats the declaration, the call and the comparison, and differs only in testing `!S_ISDIR`. The part that differs is one macro, yet each function carries the whole sequence. I want the lookup in one helper, so that each function states only which kind of file it accepts.

The helper, `FileMode`, returns `std::optional<mode_t>`: the mode bits when `::stat` succeeds, and `std::nullopt` when it fails. I could return a plain `mode_t` with 0 for failure, but then every reader has to know that 0 never belongs to a real file. The optional says it directly, and `mode && S_ISREG(*mode)` keeps the order of the old condition. `::stat` follows symbolic links in both functions today, and it still does in the helper. The `::access` check for `X_OK` stays in `IsExecutableFile`, because only that function needs it.

`Files_SplitParameters` has a similar problem inside a single function. It collects characters in `cur`, and `any` records whether a parameter has begun. That flag is necessary, because an empty pair of quotes is a parameter even though `cur` stays empty. The cost is that `out.push_back(std::move(cur))` stands both in the blank branch and after the loop, and that the blank branch must also clear the moved-from string and reset the flag. Two other branches each set `any` to true.

Building the parameter directly in `out` removes most of this. The first character that is not a separating blank appends an empty string to `out`, and later characters go into `out.back()`. An unquoted blank only marks the parameter as finished. Nothing is left over at the end of the line, so the second push disappears, and so does the temporary string. One flag remains, `reading`, which says whether the last entry of `out` is still growing.

Take the line `a "" "b c"`. Under the present lines, `a` goes into `cur` and is pushed at the blank. The two quotes set `any` without adding text, so the next blank pushes an empty string. The blank between `b` and `c` is quoted and is therefore appended, and the push after the loop delivers `b c`. Under the new lines, `a` creates the first entry, the opening quote of the empty pair creates the second, which receives no text, and the next opening quote creates the third, which grows to `b c`. Both versions return three entries: `a`, the empty string and `b c`.

The edge cases of the splitter come out the same as well. An empty line, or one made up of blanks and tabs, creates no entry. Several blanks in a row set `reading` to false again without further effect, just as the old code pushed nothing while `any` was false. A quote in the middle of a word, as in `x"y z"`, continues the current entry and gives `xy z`. A quote that is never closed makes the rest of the line part of the last parameter, and that parameter is returned in both versions. A blank can only be quoted after an opening quote has begun an entry, so `out.back()` always has an element to refer to.

`Files_Spawn` copies `prog` and all of `params` into `argv_s` only because `posix_spawnp` takes `char*` rather than `const char*`. The function does not change the strings, so the second list serves no purpose beyond the type. I take the pointers from `prog` and `params` themselves with a `const_cast` and explain the cast in a comment. Both arguments outlive the call, because they are references that the caller holds until `Files_Spawn` returns. The terminating `nullptr`, the PATH search and the -1 on failure are untouched.

A cast needs more justification than a copy, so I did consider keeping the copy. I prefer the cast because it leaves one list instead of two that have to correspond, and because the type of the POSIX parameter is a well-known concession to old C code. The cast stays inside this function, so no caller ever deals with a mutable pointer.

In `Files_Shell`, the value of `program` combines three questions: whether the file can run, whether the name has no folder, and whether nothing of that name exists. The last two belong together, since they describe a name that is left to the PATH. I move them into `IsPathCommand` and let `Files_Shell` branch in two plain steps. The order of evaluation stays the same: the executable test comes first, and the existence test runs only for a name without a slash.

It is tempting to answer the existence question through `FileMode` too, and to drop `std::filesystem`. I leave it alone, because the two are not equivalent. `std::filesystem::exists` in this overload reports a failure other than a missing file by throwing, for example when a name is too long for the file system. `FileMode` would treat that case as a missing file, and the name would then be tried as a program. That would be a change of behaviour, which does not belong in this work.

Two inputs show that the decision is unchanged. Suppose `saves` is a folder in the current folder. It is not a regular file, it has no slash, but it exists, so `program` is false today and `xdg-open` receives it; under the new lines both tests are false and the last return does the same. A bare `editor` that does not exist here makes `program` true today, and `IsPathCommand` returns true for it, so it starts from the PATH with its split parameters. As today, parameters are ignored when the desktop's opener is used.

The signatures stay as they are, so `execute_shell` and the other callers need no adjustment. Tests should pin down the splitter most closely: the empty quoted parameter, runs of blanks and tabs, a quote inside a word, an unclosed quote and a trailing blank. For `Files_Exists`, a regular file, a folder and a missing name cover the shared lookup. A small script that writes out its arguments would confirm that `Files_Spawn` passes on a parameter containing a blank, and an empty one, unchanged. The only new header is `<optional>`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/confined.h"
 
@@ -40,9 +41,23 @@
 
 namespace {
 
+// The type and permission bits of the file or folder at path, links followed; empty when it
+// cannot be looked up.
+std::optional<mode_t> FileMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// A bare name that nothing in the current folder has: a program to be found on the PATH.
+bool IsPathCommand(const std::string& path) {
+    return path.find('/') == std::string::npos && !std::filesystem::exists(path);
+}
+
+// A regular file that may be run.
 bool IsExecutableFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    const std::optional<mode_t> mode = FileMode(path);
+    return mode && S_ISREG(*mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -62,36 +77,35 @@
 }
 
 bool Files_Exists(std::string_view name) {
-    struct stat st {};
-    return ::stat(Files_PlatformName(name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const std::optional<mode_t> mode = FileMode(Files_PlatformName(name));
+    return mode && !S_ISDIR(*mode);
 }
 
 std::vector<std::string> Files_SplitParameters(std::string_view line) {
     std::vector<std::string> out;
-    std::string cur;
-    bool quoted = false, any = false;
+    bool quoted = false;
+    bool reading = false;  // the last entry of out is still growing
     for (char c : line) {
+        if ((c == ' ' || c == '\t') && !quoted) {
+            reading = false;
+            continue;
+        }
+        // A quote begins a parameter too, so "" is an empty one.
+        if (!reading) out.emplace_back();
+        reading = true;
         if (c == '"') {
             quoted = !quoted;
-            any = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (any) out.push_back(std::move(cur));
-            cur.clear();
-            any = false;
         } else {
-            cur += c;
-            any = true;
+            out.back() += c;
         }
     }
-    if (any) out.push_back(std::move(cur));
     return out;
 }
 
 int Files_Spawn(const std::string& prog, const std::vector<std::string>& params) {
-    std::vector<std::string> argv_s{prog};
-    argv_s.insert(argv_s.end(), params.begin(), params.end());
-    std::vector<char*> argv;
-    for (std::string& s : argv_s) argv.push_back(s.data());
+    // posix_spawnp asks for char* but leaves the strings as they are, so they need no copy.
+    std::vector<char*> argv{const_cast<char*>(prog.c_str())};
+    for (const std::string& s : params) argv.push_back(const_cast<char*>(s.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (::posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
@@ -100,9 +114,11 @@
 
 int Files_Shell(const std::string& name, const std::string& params) {
     const std::string path = Files_PlatformName(name);
-    const bool program =
-        IsExecutableFile(path) || (path.find('/') == std::string::npos && !std::filesystem::exists(path));
-    return program ? Files_Spawn(path, Files_SplitParameters(params)) : Files_Spawn("xdg-open", {path});
+    if (IsExecutableFile(path) || IsPathCommand(path)) {
+        return Files_Spawn(path, Files_SplitParameters(params));
+    }
+    // The desktop's opener takes the document alone, without the parameters.
+    return Files_Spawn("xdg-open", {path});
 }
 
 void Files_KeepChild(FileState& files, int pid) {
